When an inspection in the fault tests fails, its message says that something is wrong but hardly what. "was changed, too" does not tell whether the file is gone, cut short or altered, and "has got other rights" names no rights. The workshop's folder is deleted afterwards, so the evidence is lost, which hurts most with random kills. Violations about unexpected contents should say what the file holds and how that relates to the permitted states. Those about rights should give both the found and the expected ones. Today's wording stays as the beginning of each message, and the checks accept and reject exactly what they do now.

The checks here decide correctly, but they throw away what they have learned. A bystander that fails `m_workshop.holds(path, state.bytes)` yields its path and " was changed, too". The same words cover a file that is missing, one that was truncated and one with a single altered byte. These three point to quite different faults in the program.

The loss matters because the evidence does not survive. The workshop deletes its folder together with the object, and the inspections run after kills and power failures whose timing may be hard to repeat. The message is therefore often the only thing left to work with. The moment of the failed check is also the best time to look, because both the file and the expected bytes are at hand.

The cause is simple: most of the messages are fixed texts, or fixed texts with a path in them. The data for something better is already there. `m_situation` has the old and the new content, each aside has its list of permitted contents, the starting tree has bytes and rights, and each treasure has its bytes and its places. The workshop can give the length, the content and the rights of a file.

So I want one function that describes a path against a list of named states. `comparison` says whether there is a file and how long it is, and then asks `relation` for one phrase per state. A file equals a state, ends within it, goes on after it, or differs from it at a byte. If the state is the absence of a file, the phrase says that, and if the file is missing, the phrase gives the length that the state has. This one vocabulary serves the subject, the asides, the bystanders, the stray files and the treasures.

The main trap is cost. `check` takes a finished `std::string`, so its argument is built even when the check succeeds. That is harmless for a short concatenation, but `comparison` reads a whole file, and an inspection looks at many files, some of them game images. The comparison must therefore be made after the condition is known to be false. Each place tests the condition first and calls `check(false, ...)` in the bad case, a form that `checkSubject` probably uses already for an ending that is invalid.

A neater solution would be a second member that takes a callable for the details. That needs a declaration in the class, and I want to leave the header as it is for what is only a matter of wording. The helpers that need no private access go into an unnamed namespace. In `checkSubject` and `afterNextStart` a small local lambda, `checkState`, adds the state of the subject. It is repeated in the two functions, but it lets me keep every condition there word for word, which is worth more to me than saving three lines.

Take a bystander of 180 bytes that is cut to its first 100. Under the present lines the message is the path followed by " was changed, too". Under the new lines it goes on with ": it has 100 bytes, ends within the 180 bytes of the state before". If the file is deleted instead, it goes on with ": there is no file, the state before has 180 bytes". A reader can tell truncation from deletion without running anything again.

For the subject, take an old file of 180 bytes and a new one of 200 that share their first 100 bytes and differ at byte 100. The program reports success, but the old file is still there. Today the message is "success was reported, but the file is not the new one". With the state it continues ": it has 180 bytes, equals the old state, differs from the new state at byte 100". This shows that nothing was done at all, as opposed to something half done. Positions count from 0, so byte 100 is the first one after the shared 100.

The new state is left out where `fresh` is empty. For the subject, an empty `fresh` means that the operation has to fail, not that the file should be absent, so a phrase about it would mislead. An empty `old` does mean that there was no file, and "the old state is no file" is then the right thing to say. That is why `oldAndNew` treats the two differently.

Asides may permit several contents, and the list has no names for them. I number them from 1 in the order of the list, so that a message can be matched with the situation that defines it. An empty list permits nothing, and without a phrase for that the message would end after the length and look incomplete, so `comparison` says that no state is permitted. The second check, for what a reported success requires, is described against `whenDone` and not against the list of the phase, because `whenDone` is what it tests.

A stray file has no expected content, but the likeliest strays are unfinished copies. Comparing one with the old and new content of the subject is therefore informative: "ends within the 200 bytes of the new state" suggests a copy that was interrupted, while "equals the old state" suggests a leftover backup. For a batch the stray may belong to another game, and then the phrases merely report a difference, which is still true.

For a treasure, one place is not enough. The present message names only `places.front()`, although the check fails because none of the places has the bytes. I append a description of every place. If the original is gone and the copy is short, both facts then stand in the same violation. It stays a single violation, since one content was lost.

Rights are cheap to format, so they can go straight into the argument of `check`. I print the mode in octal, because that is how `Rights` writes its default, together with the owner and the group, because the comparison covers all three. A file that went from 644 to 600 gives "mode 600" with its owner and group, then "instead of mode 644" with the expected ones. The value of `rightsOf` is kept in a local variable, so the message shows exactly the rights that were compared.

Nothing about passing or failing may move. The conditions keep their meaning, the order of the violations is the same, and each present text remains the start of its message. The runs that call `beforeNextStart` and `afterNextStart` probably only print the violations, but it still has to be checked that none of them compares a whole text. A test should pin down a missing file, a truncated one, a longer one and one with a changed byte, plus an aside with an empty list. It should also confirm that a clean inspection still gives no violations.

@@ -3,8 +3,62 @@
 #include "Inspection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane::faults {
+
+namespace {
+
+// States that a message compares a file with, each with the words for it.
+using Candidates = std::vector<std::pair<std::string, Content>>;
+
+// The new state is left out where the operation must fail: there is none then.
+Candidates oldAndNew(const Situation& situation) {
+    Candidates candidates = {{"the old state", situation.old}};
+    if (situation.fresh) candidates.emplace_back("the new state", situation.fresh);
+    return candidates;
+}
+
+// Numbered from 1, in the order of the list.
+Candidates numbered(const std::vector<Content>& permitted) {
+    Candidates candidates;
+    for (const Content& one : permitted) {
+        candidates.emplace_back("permitted state " + std::to_string(candidates.size() + 1), one);
+    }
+    return candidates;
+}
+
+// How a file relates to one state, e.g. "differs from the old state at byte 100", counted from 0.
+std::string relation(const Content& found, const Content& state, const std::string& name) {
+    if (!state) return name + " is no file";
+    const std::string size = std::to_string(state->size()) + " bytes";
+    if (!found) return name + " has " + size;
+    if (*found == *state) return "equals " + name;
+    const auto differing = std::mismatch(found->begin(), found->end(), state->begin(), state->end()).first;
+    const qsizetype at = differing - found->begin();
+    if (at == found->size()) return "ends within the " + size + " of " + name;
+    if (at == state->size()) return "goes on after the " + size + " of " + name;
+    return "differs from " + name + " at byte " + std::to_string(at);
+}
+
+// What is at a path, and how it relates to each candidate. This reads the whole file, so call it only
+// for a check that has failed.
+std::string comparison(const Workshop& workshop, const std::string& path, const Candidates& candidates) {
+    const Content found = workshop.lengthOf(path) ? Content(workshop.read(path)) : std::nullopt;
+    std::string text = found ? "it has " + std::to_string(found->size()) + " bytes" : "there is no file";
+    for (const auto& [name, state] : candidates) text += ", " + relation(found, state, name);
+    return candidates.empty() ? text + ", but no state is permitted" : text;
+}
+
+std::string changeOf(const Rights& found, const Rights& expected) {
+    const auto text = [](const Rights& rights) {
+        return "mode " + QByteArray::number(static_cast<uint>(rights.mode), 8).toStdString() + ", owner " +
+               std::to_string(rights.owner) + ", group " + std::to_string(rights.group);
+    };
+    return text(found) + " instead of " + text(expected);
+}
+
+} // namespace
 
 // Violations are collected rather than stopping, so one inspection reports all of them.
 void Inspection::check(bool isGood, const std::string& otherwise) {
@@ -51,16 +105,21 @@
 }
 
 void Inspection::checkSubject(Found found) {
-    check(found != Found::other, "the file is neither the old nor the new one");
+    const auto checkState = [this](bool isGood, const std::string& otherwise) {
+        if (isGood) return;
+        check(false, otherwise + ": " + comparison(m_workshop, m_situation.subject, oldAndNew(m_situation)));
+    };
+    checkState(found != Found::other, "the file is neither the old nor the new one");
     switch (m_ending.outcome) {
     case Outcome::success:
-        return check(found == Found::fresh, "success was reported, but the file is not the new one");
+        return checkState(found == Found::fresh, "success was reported, but the file is not the new one");
     case Outcome::failure:
         // If the old end could not be restored, the new one may even be complete.
         check(found != Found::fresh || m_ending.isFreshAllowed || m_situation.isBatch ||
                   (m_ending.isPartAllowed && m_situation.end),
               "a failure was reported, but the file is the new one");
-        return check(found != Found::part || m_ending.isPartAllowed, "a part of the new end was left behind");
+        return checkState(found != Found::part || m_ending.isPartAllowed,
+                          "a part of the new end was left behind");
     // An unreported ending accepts a whole or a partial file; `other` has been rejected already.
     case Outcome::unreported: return;
     case Outcome::invalid: return check(false, "the program ended in a forbidden way");
@@ -80,15 +139,20 @@
 // become new; otherwise a whole file must stay as it was.
 void Inspection::afterNextStart() {
     const Found now = found();
-    check(now == Found::old || now == Found::fresh, "after the next start the file is neither old nor new");
+    const auto checkState = [this](bool isGood, const std::string& otherwise) {
+        if (isGood) return;
+        check(false, otherwise + ": " + comparison(m_workshop, m_situation.subject, oldAndNew(m_situation)));
+    };
+    checkState(now == Found::old || now == Found::fresh,
+               "after the next start the file is neither old nor new");
     const bool wasWhole = m_before == Found::old || m_before == Found::fresh;
     if (m_situation.resume) {
-        check(now == Found::fresh, "the next start did not complete the operation");
+        checkState(now == Found::fresh, "the next start did not complete the operation");
     } else {
-        check(!wasWhole || now == m_before, "the next start changed a whole file");
-    }
-    check(m_ending.outcome != Outcome::success || now == Found::fresh,
-          "the next start undid what was reported as done");
+        checkState(!wasWhole || now == m_before, "the next start changed a whole file");
+    }
+    checkState(m_ending.outcome != Outcome::success || now == Found::fresh,
+               "the next start undid what was reported as done");
     checkAsides(true);
     checkBystanders();
     checkNames();
@@ -107,9 +171,14 @@
     for (const auto& [path, aside] : m_situation.asides) {
         if (aside.isFreeMeanwhile && !afterNextStart) continue;
         const auto& allowed = afterNextStart ? aside.afterNextStart : aside.meanwhile;
-        check(isAny(allowed, path), path + " holds something else");
+        if (!isAny(allowed, path)) {
+            check(false, path + " holds something else: " + comparison(m_workshop, path, numbered(allowed)));
+        }
         if (m_ending.outcome != Outcome::success || aside.whenDone.empty()) continue;
-        check(isAny(aside.whenDone, path), "success was reported, but it was not done to " + path);
+        if (!isAny(aside.whenDone, path)) {
+            check(false, "success was reported, but it was not done to " + path + ": " +
+                             comparison(m_workshop, path, numbered(aside.whenDone)));
+        }
     }
 }
 
@@ -118,8 +187,12 @@
 void Inspection::checkBystanders() {
     for (const auto& [path, state] : m_situation.before) {
         if (path == m_situation.subject || m_situation.asides.count(path) > 0) continue;
-        check(m_workshop.holds(path, state.bytes), path + " was changed, too");
-        check(m_workshop.rightsOf(path) == state.rights, path + " has got other rights");
+        if (!m_workshop.holds(path, state.bytes)) {
+            check(false, path + " was changed, too: " +
+                             comparison(m_workshop, path, {{"the state before", state.bytes}}));
+        }
+        const Rights rights = m_workshop.rightsOf(path);
+        check(rights == state.rights, path + " has got other rights: " + changeOf(rights, state.rights));
     }
 }
 
@@ -130,7 +203,10 @@
         const bool isForgotten = m_ending.isStrayAllowed && name.rfind("elsewhere/.torvane-", 0) == 0;
         const bool isExpected = isForgotten || name == m_situation.subject ||
                                 m_situation.before.count(name) > 0 || m_situation.asides.count(name) > 0;
-        check(isExpected, "a stray file stays: " + name);
+        if (isExpected) continue;
+        // Most strays are copies of the subject, so its contents tell how far such a copy has got.
+        check(false, "a stray file stays: " + name + "; " +
+                         comparison(m_workshop, name, oldAndNew(m_situation)));
     }
 }
 
@@ -140,7 +216,8 @@
     if (!m_workshop.lengthOf(m_situation.subject)) return;
     const auto old = m_situation.before.find(m_situation.subject);
     const Rights expected = old == m_situation.before.end() ? Rights() : old->second.rights;
-    check(m_workshop.rightsOf(m_situation.subject) == expected, "the file has got other rights");
+    const Rights rights = m_workshop.rightsOf(m_situation.subject);
+    check(rights == expected, "the file has got other rights: " + changeOf(rights, expected));
 }
 
 // Each kept content must be found in at least one of its places; the message names the first, so
@@ -150,7 +227,12 @@
         const bool isKept =
             std::any_of(places.begin(), places.end(),
                         [&, &content = bytes](const auto& path) { return m_workshop.holds(path, content); });
-        check(isKept, "what must not get lost is neither in " + places.front() + " nor elsewhere");
+        if (isKept) continue;
+        std::string text = "what must not get lost is neither in " + places.front() + " nor elsewhere";
+        for (const std::string& place : places) {
+            text += "; " + place + ": " + comparison(m_workshop, place, {{"the content to keep", bytes}});
+        }
+        check(false, text);
     }
 }
 
